The page tests look hard at one way through the award browsers only. Covering an old page is checked for a single pair of pages per browser, the rounds of paging go by Next alone, and Prev and the year search are not exercised at all. A fault that shows on another page, or only when paging backwards, would pass. Every page should be checked over both its neighbours, Prev should get the same scrutiny as Next, including the wrap to the last page, and a year search that finds nothing should land cleanly there, for music and video alike.

ANewPageCoversTheOldOne is where the gap is easiest to see. It draws music page 37 on a blue screen, copies it, then draws page 1 and page 37 on a fresh blue screen and compares. For video it does the same with page 11 over page 1. Those are two pairs out of all the pairs that a user meets when turning pages, so a page whose text or bar misbehaves elsewhere in the lists never gets this comparison.

The tests that run a real browser have a similar blind spot. RoundOfNext builds a script from NextClick, and AFullRoundOfNextGivesPageOneBack and ASearchLeavesNothingOnThePage page with nothing else. Prev has no click line at all. The search test clicks at x 180 and x 360 and expects the page to stay, which suits the performer and title searches, while the year search is absent.

Part of the reason is the shape of the file. Each test either repeats its body for music and video or carries a bool named music that is turned into a choice of function, year count and label on the spot. Adding three more cases in that style would mean three more copies of the same choices, and each copy is a chance to pair a music count with a video function.

So I describe a browser once, in a small AwardBrowser struct: its name for messages, its number of years, the function that lists the texts of a page, the function that draws a page and the function that runs the browser. Music and Video are the two values. Plain function pointers are enough, because the functions involved already have matching signatures, and the loops keep the braced-list form that the bool loops use today.

I considered googletest's value-parameterized tests instead. They would give each browser its own test name, but the fixture loads the shipped lists in SetUpTestSuite and the colour tests are really different for the two browsers, so the suite would split in two. Loops that put the browser's name in the failure message tell the reader as much with less machinery.

The bars need one careful look. MusicBars starts from a hand-written title bar and then adds the bar of each text on page 1, while VideoBars adds only the text bars. A single Bars function can serve both only if the music texts carry the title bar themselves. MusicTexts gives its title the same box, 190, 5, 450, 53, so the extra entry is a duplicate and the set of permitted pixels stays the same.

For covering, I draw each page p alone on blue and keep that copy. Then I draw the page before it and the page after it on blue, each followed by p, and expect no difference. The neighbours come from PreviousPage and NextPage, which are declared to wrap at both ends, so the test follows the same order that the browsers are meant to use.

Two inputs show the effect. For music page 37, NextPage gives 1, so the old comparison of 37 over 1 is still made, and 37 over 36 joins it. For video page 5, the present lines compare nothing, whereas the new ones compare it over page 4 and over page 6. Video page 11 over page 1 also survives through the same wrap, so neither existing pair is lost.

Comparing every page with every other page would be more thorough still, but for 37 music pages it means more than a thousand pairs, each with a fill, two page drawings and a comparison of the full screen. Neighbours are what Prev and Next produce, and the searches reach other pairs only rarely, so I take the cheaper set.

For the clicks I do not want to guess another x for Prev and Year next to 450 and 540. ButtonAt already says which button an x of the strip chooses, from StripLeft to StripRight. Click therefore collects the first and last x for a button and clicks halfway between them, at the same y of 460 as now. With a count of 11 for Next it returns eleven click lines, which is what RoundOfNext gives for video today. This relies on the browsers using the same ranges as ButtonAt, which is probably what the function is there for.

Every script handed to BrowserScreen ends with a click on Quit, and forgetting it would leave the browser without input. BrowserScreen now appends that click itself, so a test states only what happens before leaving. An empty script then means that the browser is opened and left at once, which is the reference for page 1. The pointer also leaves from the same spot in every run, so its position cannot differ between two screens that are compared.

The round test now runs once with Next and once with Prev against the same first screen. A round alone cannot show where a single Prev from page 1 goes, so a separate test compares one Prev with years - 1 clicks on Next. For music that means one click on Prev against 36 on Next, and both must leave the last page.

The year search differs from the other two because it is declared to fall back to the last year and never miss. Typing 0, which is no year of either list, must therefore leave the same screen as one Prev from page 1. One Next afterwards must give the opening screen back, which also catches any trace of the search box outside the bars. I type one short character instead of the thirty W's, because I do not know how many characters the year box takes and this case is about the fallback, not the width.

What these tests should pin down is equality between screens reached by different routes, and I leave it at that. I do not assert that the last page looks different from page 1, because that rests on what the browser leaves on the screen after Quit. The performer and title searches keep both of their comparisons, before and after a round of Next, and only their messages change, so that they name the search instead of a click line. The colour checks keep their expectations and only take their bars from the shared function.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The pages of both browsers, drawn on the headless screen from the shipped award lists:
-// every text must stay on its black bar, on every page.
+// every text must stay on its black bar, on every page, and neither paging nor a search may
+// leave anything of another page behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,16 +75,23 @@
   return texts;
 }
 
-// The bars of a page: every pixel a page draws lies on one of them.
-std::vector<Box> MusicBars() {
-  std::vector<Box> bars = {{190, 5, 450, 53}};
-  for (const PageText& t : MusicTexts(1)) bars.push_back(t.bar);
-  return bars;
-}
-
-std::vector<Box> VideoBars() {
+// One of the two browsers: its name in the messages, its number of years, the texts of a
+// page, what draws a page and what runs the browser.
+struct AwardBrowser {
+  const char* name;
+  int years;
+  std::vector<PageText> (*texts)(int page);
+  void (*drawPage)(int page);
+  void (*run)();
+};
+
+const AwardBrowser Music = {"music", MusicYears, MusicTexts, DrawMusicPage, MusicBrowser};
+const AwardBrowser Video = {"video", VideoYears, VideoTexts, DrawVideoPage, VideoBrowser};
+
+// The bars of a page, the same on every page: every pixel a page draws lies on one of them.
+std::vector<Box> Bars(const AwardBrowser& browser) {
   std::vector<Box> bars;
-  for (const PageText& t : VideoTexts(1)) bars.push_back(t.bar);
+  for (const PageText& t : browser.texts(1)) bars.push_back(t.bar);
   return bars;
 }
 
@@ -93,15 +102,15 @@
 }
 
 // The texts of a page that do not fit their bars by their measured width and height.
-std::string Misfits(const std::string& list, int page, const std::vector<PageText>& texts) {
+std::string Misfits(const AwardBrowser& browser, int page) {
   std::ostringstream out;
-  for (const PageText& t : texts) {
+  for (const PageText& t : browser.texts(page)) {
     SetStyle(t);
     int w = textwidth(t.text), h = textheight(t.text);
     int left = t.xFirst - w / 2, right = t.xLast - w / 2 + w - 1;
     int bottom = t.yLast + h - 1;
     if (left < t.bar.left || right > t.bar.right || t.yFirst < t.bar.top || bottom > t.bar.bottom)
-      out << list << " page " << page << ": \"" << t.text << "\" font " << t.font << " size "
+      out << browser.name << " page " << page << ": \"" << t.text << "\" font " << t.font << " size "
           << t.size << (t.fifthSmaller ? " at 4/5" : "") << " is " << w << "x" << h
           << ", spans " << left << ".." << right << " x " << t.yFirst << ".." << bottom
           << " on the bar " << t.bar.left << ".." << t.bar.right << " x " << t.bar.top << ".."
@@ -125,13 +134,14 @@
 
 TEST_F(BrowserPages, EveryTextFitsItsBarByItsMeasure) {
   std::string misfits;
-  for (int p = 1; p <= MusicYears; p++) misfits += Misfits("music", p, MusicTexts(p));
-  for (int p = 1; p <= VideoYears; p++) misfits += Misfits("video", p, VideoTexts(p));
+  for (const AwardBrowser& browser : {Music, Video})
+    for (int p = 1; p <= browser.years; p++) misfits += Misfits(browser, p);
   EXPECT_EQ(misfits, "");
 }
 
 // Drawn over a blue screen, a page may change no pixel off its bars.
-std::string StrayPixels(const std::string& list, int page, const std::vector<Box>& bars) {
+std::string StrayPixels(const AwardBrowser& browser, int page) {
+  const std::vector<Box> bars = Bars(browser);
   Box stray = {640, 480, -1, -1};
   int count = 0;
   for (int y = 0; y < 480; y++)
@@ -145,23 +155,19 @@
     }
   if (count == 0) return {};
   std::ostringstream out;
-  out << list << " page " << page << ": " << count << " pixels off the bars in " << stray.left
+  out << browser.name << " page " << page << ": " << count << " pixels off the bars in " << stray.left
       << ".." << stray.right << " x " << stray.top << ".." << stray.bottom << "\n";
   return out.str();
 }
 
 TEST_F(BrowserPages, EveryPageDrawsOnlyOnItsBars) {
   std::string stray;
-  for (int p = 1; p <= MusicYears; p++) {
-    Fill(BLUE);
-    DrawMusicPage(p);
-    stray += StrayPixels("music", p, MusicBars());
-  }
-  for (int p = 1; p <= VideoYears; p++) {
-    Fill(BLUE);
-    DrawVideoPage(p);
-    stray += StrayPixels("video", p, VideoBars());
-  }
+  for (const AwardBrowser& browser : {Music, Video})
+    for (int p = 1; p <= browser.years; p++) {
+      Fill(BLUE);
+      browser.drawPage(p);
+      stray += StrayPixels(browser, p);
+    }
   EXPECT_EQ(stray, "");
 }
 
@@ -176,7 +182,7 @@
 TEST_F(BrowserPages, MusicPageColours) {
   Fill(BLUE);
   DrawMusicPage(1);
-  for (const Box& b : MusicBars()) {
+  for (const Box& b : Bars(Music)) {
     EXPECT_EQ(PixelAt(b.left, b.bottom), BLACK) << b.left << "," << b.bottom;
     EXPECT_EQ(PixelAt(b.right, b.top), BLACK) << b.right << "," << b.top;
   }
@@ -192,8 +198,7 @@
 TEST_F(BrowserPages, VideoPageColours) {
   Fill(BLUE);
   DrawVideoPage(1);
-  std::vector<Box> bars = VideoBars();
-  for (const Box& b : bars) {
+  for (const Box& b : Bars(Video)) {
     EXPECT_EQ(PixelAt(b.left, b.bottom), BLACK) << b.left << "," << b.bottom;
     EXPECT_EQ(PixelAt(b.right, b.top), BLACK) << b.right << "," << b.top;
   }
@@ -207,56 +212,88 @@
 }
 
 TEST_F(BrowserPages, ANewPageCoversTheOldOne) {
-  // Paging draws over the page before; nothing of the old texts may show through.
-  Fill(BLUE);
-  DrawMusicPage(37);
-  Pixels fresh = CopyScreen();
-  Fill(BLUE);
-  DrawMusicPage(1);
-  DrawMusicPage(37);
-  EXPECT_EQ(Describe(Differences(fresh, CopyScreen())), "no difference") << "music";
-  Fill(BLUE);
-  DrawVideoPage(11);
-  fresh = CopyScreen();
-  Fill(BLUE);
-  DrawVideoPage(1);
-  DrawVideoPage(11);
-  EXPECT_EQ(Describe(Differences(fresh, CopyScreen())), "no difference") << "video";
-}
-
-// The screen a browser leaves after a script, run over its own picture from the game's
-// folder, from the first Show of the pointer on.
-Pixels BrowserScreen(bool music, const std::string& script) {
+  // Paging draws over the page before, the one on either side; nothing of the old texts
+  // may show through. The first and the last page are neighbours too.
+  for (const AwardBrowser& browser : {Music, Video}) {
+    const int16_t last = int16_t(browser.years);
+    for (int16_t p = 1; p <= last; p++) {
+      Fill(BLUE);
+      browser.drawPage(p);
+      const Pixels fresh = CopyScreen();
+      for (int16_t old : {PreviousPage(p, last), NextPage(p, last)}) {
+        Fill(BLUE);
+        browser.drawPage(old);
+        browser.drawPage(p);
+        EXPECT_EQ(Describe(Differences(fresh, CopyScreen())), "no difference")
+            << browser.name << " page " << p << " over page " << old;
+      }
+    }
+  }
+}
+
+// Script lines that click a button of the strip so many times, in the middle of the
+// x range that chooses it.
+std::string Click(BrowserButton button, int times = 1) {
+  int first = StripRight, last = StripLeft;
+  for (int x = StripLeft; x <= StripRight; x++)
+    if (ButtonAt(int16_t(x)) == button) {
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+  const std::string click = "click " + std::to_string((first + last) / 2) + " 460\n";
+  std::string clicks;
+  for (int i = 0; i < times; i++) clicks += click;
+  return clicks;
+}
+
+// The screen a browser leaves after a script and a click on Quit, run over its own picture
+// from the game's folder, from the first Show of the pointer on.
+Pixels BrowserScreen(const AwardBrowser& browser, const std::string& script) {
   namespace fs = std::filesystem;
   const fs::path was = fs::current_path();
   fs::current_path(GAME_DIR);
   Mouse.Setup();
   Mouse.Hide();
   std::string error;
-  EXPECT_TRUE(HeadlessLoadScript(script, error)) << error;
-  if (music)
-    MusicBrowser();
-  else
-    VideoBrowser();
+  EXPECT_TRUE(HeadlessLoadScript(script + Click(BrowserButton::Quit), error)) << error;
+  browser.run();
   fs::current_path(was);
   return CopyScreen();
 }
 
-const std::string NextClick = "click 450 460\n", QuitClick = "click 540 460\n";
-
-std::string RoundOfNext(bool music) {
-  std::string round;
-  for (int i = 0; i < (music ? MusicYears : VideoYears); i++) round += NextClick;
-  return round;
-}
-
-TEST_F(BrowserPages, AFullRoundOfNextGivesPageOneBack) {
-  // Every title is drawn over the one before; after a round through all pages, page 1
-  // must be what it was when the browser opened, down to the picture around its bars.
-  for (bool music : {true, false}) {
-    const Pixels first = BrowserScreen(music, QuitClick);
-    const Pixels after = BrowserScreen(music, RoundOfNext(music) + QuitClick);
-    EXPECT_EQ(Describe(Differences(first, after)), "no difference") << (music ? "music" : "video");
+TEST_F(BrowserPages, AFullRoundGivesPageOneBack) {
+  // Every title is drawn over the one before; after a round through all pages, either way,
+  // page 1 must be what it was when the browser opened, down to the picture around its bars.
+  for (const AwardBrowser& browser : {Music, Video}) {
+    const Pixels first = BrowserScreen(browser, "");
+    for (BrowserButton button : {BrowserButton::Next, BrowserButton::Prev}) {
+      const Pixels after = BrowserScreen(browser, Click(button, browser.years));
+      EXPECT_EQ(Describe(Differences(first, after)), "no difference")
+          << browser.name << (button == BrowserButton::Next ? " by Next" : " by Prev");
+    }
+  }
+}
+
+TEST_F(BrowserPages, PrevFromPageOneGivesTheLastPage) {
+  // One step back over the wrap and all the steps forward end on the same screen.
+  for (const AwardBrowser& browser : {Music, Video}) {
+    const Pixels back = BrowserScreen(browser, Click(BrowserButton::Prev));
+    const Pixels forward = BrowserScreen(browser, Click(BrowserButton::Next, browser.years - 1));
+    EXPECT_EQ(Describe(Differences(forward, back)), "no difference") << browser.name;
+  }
+}
+
+TEST_F(BrowserPages, AYearNotFoundGivesTheLastPage) {
+  // The year search never misses: a year no list holds gives the last page, without a
+  // trace of the search box, and Next goes on from there to page 1.
+  const std::string search = Click(BrowserButton::Year) + "type 0\nkey Enter\n";
+  for (const AwardBrowser& browser : {Music, Video}) {
+    const Pixels first = BrowserScreen(browser, "");
+    const Pixels last = BrowserScreen(browser, Click(BrowserButton::Prev));
+    EXPECT_EQ(Describe(Differences(last, BrowserScreen(browser, search))), "no difference")
+        << browser.name;
+    const Pixels next = BrowserScreen(browser, search + Click(BrowserButton::Next));
+    EXPECT_EQ(Describe(Differences(first, next)), "no difference") << browser.name << " and Next";
   }
 }
 
@@ -265,16 +302,17 @@
   // the page stays, and neither the box nor the text may leave a trace, also after
   // a round of paging.
   const std::string typed = "type " + std::string(30, 'W') + "\nkey Enter\n";
-  for (bool music : {true, false}) {
-    const Pixels first = BrowserScreen(music, QuitClick);
-    const Pixels paged = BrowserScreen(music, RoundOfNext(music) + QuitClick);
-    for (const char* button : {"click 180 460\n", "click 360 460\n"}) {
-      const std::string search = button + typed;
-      EXPECT_EQ(Describe(Differences(first, BrowserScreen(music, search + QuitClick))), "no difference")
-          << (music ? "music " : "video ") << button;
-      EXPECT_EQ(Describe(Differences(paged, BrowserScreen(music, search + RoundOfNext(music) + QuitClick))),
-                "no difference")
-          << (music ? "music " : "video ") << button << " and a round of paging";
+  for (const AwardBrowser& browser : {Music, Video}) {
+    const std::string round = Click(BrowserButton::Next, browser.years);
+    const Pixels first = BrowserScreen(browser, "");
+    const Pixels paged = BrowserScreen(browser, round);
+    for (BrowserButton button : {BrowserButton::Person, BrowserButton::Title}) {
+      const std::string search = Click(button) + typed;
+      const char* kind = button == BrowserButton::Person ? " performer search" : " title search";
+      EXPECT_EQ(Describe(Differences(first, BrowserScreen(browser, search))), "no difference")
+          << browser.name << kind;
+      EXPECT_EQ(Describe(Differences(paged, BrowserScreen(browser, search + round))), "no difference")
+          << browser.name << kind << " and a round of paging";
     }
   }
 }
